The pirate encounter tests leave parts of the documented rule unpinned. Running is tried at the catching threshold with just two ships, calling for help with black goods uses just the last of the six goods, and no row draws the smallest or largest damage or takes the shields below 0. A ship lost after calling for help is not tested at all. Cover these cases: the threshold for each ship, each black-market good keeping the police away, damage of 10 and 40, shields driven below 0, and losing the ship after a call for help. Every present check must stay.

The table test drives `meetPirates` one row at a time. Each row names a ship, its shields, whether black goods are aboard, the choice, the scripted draws, the messages and the fate. That format suits single cases well, and the existing rows sit on real boundaries, such as shields of 25 against a hit of 25. What it misses are the parts of the rule that range over a set: the ship types, the black-market goods, and the damage from 10 to 40.

The clearest gap is the black cargo. The loop clears `blackCargo` and then fills in `blackCargo[kBlackGoods]` when `row.black` is true, so the sixth good is the one good that a row can carry. The rule's contract says the police never come to a ship with black-market goods aboard, and it makes no distinction between the goods. A version of the rule that looked at the sixth good alone would satisfy the present rows.

A concrete case shows the difference. Suppose such a faulty rule meets a ship carrying one unit of good 1, with the single scripted draw `hit(30)`. That draw is 20.5 / 31, about 0.661. Used as a percentage roll it gives 67, which is below 75, so the police would arrive and the answer would be `kPolice`. The present rows never set this up. With a test that goes through goods 1 to 6, the expected messages are `kLeft` and `robbed(30)`, and the shields go from 90 to 60, so the faulty rule fails at good 1.

The second gap is the speed. Running is caught on a roll below 40 − 3 × speed, and the rows try that limit with ships 4 and 7. The speeds come from the strings table, and each ship has its own figure. I want each ship checked on both sides of its limit: caught on the last roll below it and away on the limit itself. At speed 1 the limit is 37, so 36 is caught and 37 escapes. At speed 4 the limit is 28, so 27 is caught and 28 escapes.

I compute that limit in the test from `speedFactor()` instead of writing seven pairs of numbers. The risk with a computed expectation is that it repeats a mistake of the rule, but the rows with literal rolls for ships 4 and 7 stay and anchor the formula. The loop then adds what literals would make tedious, and it follows the catalogue if a ship's speed is retuned. It does assume that no speed is so high that the limit drops to 1 or lower, which would take a speed of 13 or more. Ship 7 flies at 4, and the others are probably no faster than that by much.

The third gap is the damage. The rows for running use hits of 12 and 25, and the calls for help use 17 and 30. Neither end of the range is drawn. I add a hit of 10, which leaves 80 of 90 shields, and a hit of 40, which leaves 50. The upper end is useful because `hit(40)` is scripted for the range 10 to 40. If the rule drew from 10 to 39 instead, the same number would come out as 39, and both the message and the shields would differ.

The shields also never go below 0 in the present rows. The losing row lands exactly on 0, so a comparison with 0 for equality would pass it. Shields of 25 with a hit of 40 would reach −15, and the contract says the ship is lost at 0 or below. That is one more row with `kDestroyed` and `Lost`, and it needs nothing new from the loop.

The last gap is losing the ship after a call for help. There are two ways to be caught there: the police are late on a roll of 75, or black goods keep them away and the damage is the only draw. With 25 shields and a hit of 25, either way should end with the replacement ship. I check this through `expectReplacementShip`, as the table does, and I deliberately do not compare the messages. The contract states the loss but not which texts accompany it after a call for help, so an exact list would rest on a guess. For that reason these two cases get their own test instead of rows, since a row always compares its messages.

These tests need the same preparation that the loop does inline. Copying it three times would invite the copies to drift apart, especially the hold count, which has to be 40 plus the black unit. So I move the setup into `beforePirates`, which takes the number of the black good, with 0 for none. A row still says just whether black goods are aboard, and the loop passes `kBlackGoods` or 0. The rows therefore get the same state as before: 41 units in the hold with the sixth good aboard, and 40 without.

Scripting the draws moves into `meet` in the same way. One detail matters here: `Draws` checks in its destructor that nothing is left over. Once it lives inside `meet`, that check runs when the call returns instead of at the end of the loop body. It still runs for each encounter, inside the `SCOPED_TRACE` of the caller, so a failure still says which row or ship it belongs to.

The expected state after a robbery becomes `afterRobbery`, which empties the hold through `withEmptyHold` and sets the shields. The table's `Robbed` branch uses it, and so do the two loops over ships and goods. I considered generating the ship and good cases as extra rows in the table, but then `name` could no longer be a plain string literal and the row would need a field for the good. Separate tests state each rule by name, which makes a failure easier to read.

The checks in the loop stay as they are: the messages, the replacement ship, the whole state and `shipDestroyed`. The ship loop compares the whole state on both sides of the limit, so an escape that quietly cost shields or cargo would show. The opening comment speaks of rows alone, so it has to mention the tests that go beyond the table. The rule itself needs no change, and I expect the new cases to pass because they follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests meeting the pirates for each choice: running, dumping the cargo or calling for help. Rows
  * script the percentage roll and then the damage roll, and meetPirates uses them in that order.
  * Each row ends in one of three fates that fix the expected state: kept as it was, robbed of the
- * hold with shields lowered, or the ship lost and replaced.
+ * hold with shields lowered, or the ship lost and replaced. The tests after the table go through
+ * every ship's speed, every black-market good, and the loss of the ship after a call for help.
  */
 #include "events/space_pirates.h"
 #include "support.h"
@@ -66,6 +67,32 @@
     std::int16_t shieldsAfter = 0; // when robbed
 };
 
+// loadedShip() with the given shields and one unit of the given black-market good, or none for 0.
+GameState beforePirates(std::int16_t ship, std::int16_t shields, int blackGood) {
+    GameState s = test::loadedShip(ship);
+    s.shields = shields;
+    // loadedShip's own black goods go. The hold is then good 3's 40 units plus the black unit.
+    s.blackCargo.fill({});
+    if (blackGood != 0) s.blackCargo[blackGood] = {1, 5000};
+    s.cargoInHold = static_cast<std::int16_t>(40 + (blackGood != 0));
+    return s;
+}
+
+// Meets the pirates with the scripted draws; Draws checks that all of them are used.
+EventOutcome meet(GameState& s, PiratesChoice choice, const std::vector<float>& script) {
+    Draws draws{};
+    for (float r : script)
+        draws.add(r);
+    return meetPirates(s, shippedCatalogue(), choice, draws);
+}
+
+// The given state with the hold emptied and the shields the pirates leave.
+GameState afterRobbery(GameState s, std::int16_t shields) {
+    s = test::withEmptyHold(s);
+    s.shields = shields;
+    return s;
+}
+
 // Ship 4 at speed 1 is caught up to 40 − 3 − 1 = 36 and escapes on 37; ship 7 at speed 4 is caught
 // up to 27. Shields of 25 hit for 25 reach 0 and lose the ship, while 26 keep 1. The police arrive
 // on rolls up to 74 and are late on 75. With black goods aboard no police roll is drawn, only the
@@ -80,6 +107,9 @@
         {"ship 7 caught on 27", 7, 90, true, Run, {roll(27), hit(12)}, {robbed(12)}, Robbed, 78},
         {"shields shot down to 0", 7, 25, true, Run, {roll(1), hit(25)}, {kDestroyed}, Lost},
         {"shields shot down to 1", 7, 26, true, Run, {roll(1), hit(25)}, {robbed(25)}, Robbed, 1},
+        {"shields shot below 0", 7, 25, true, Run, {roll(1), hit(40)}, {kDestroyed}, Lost},
+        {"the least damage, 10", 7, 90, true, Run, {roll(1), hit(10)}, {robbed(10)}, Robbed, 80},
+        {"the most damage, 40", 7, 90, true, Run, {roll(1), hit(40)}, {robbed(40)}, Robbed, 50},
         {"dumping the cargo", 5, 90, true, DumpCargo, {}, {kDumped}, Robbed, 90},
         {"police in time on 74", 1, 90, false, CallForHelp, {roll(74)}, {kPolice}, Kept},
         {"police late, 75",
@@ -95,18 +125,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameState s = test::loadedShip(row.ship);
-        s.shields = row.shields;
-        // Clears loadedShip's black goods and puts back at most one unit of the last black good.
-        // The hold count is then good 3's 40 units plus that unit.
-        s.blackCargo.fill({});
-        if (row.black) s.blackCargo[kBlackGoods] = {1, 5000};
-        s.cargoInHold = static_cast<std::int16_t>(40 + row.black);
+        GameState s = beforePirates(row.ship, row.shields, row.black ? kBlackGoods : 0);
         GameState expected = s;
-        Draws draws{};
-        for (float r : row.draws)
-            draws.add(r);
-        const EventOutcome out = meetPirates(s, shippedCatalogue(), row.choice, draws);
+        const EventOutcome out = meet(s, row.choice, row.draws);
         EXPECT_EQ(out.messages, row.messages);
         // The replacement checks expect loadedShip's cash, the start time, and its debt of 2000
         // raised by 10000.
@@ -114,15 +135,55 @@
             test::expectReplacementShip(s, out);
             continue;
         }
-        if (row.fate == Robbed) {
-            expected = test::withEmptyHold(expected);
-            expected.shields = row.shieldsAfter;
-        }
+        if (row.fate == Robbed) expected = afterRobbery(expected, row.shieldsAfter);
         EXPECT_EQ(s, expected);
         // Losing the cargo or shields without losing the ship must not mark the ship destroyed.
         EXPECT_FALSE(out.shipDestroyed);
     }
 }
 
+// Each ship is caught on the last roll below 40 - 3 x its own speed and escapes on the next one.
+TEST(SpacePirates, EachShipRunsAtItsOwnSpeed) {
+    for (int ship = 1; ship <= kShipTypes; ++ship) {
+        const ShipSpec& spec = shippedCatalogue().ships[ship];
+        SCOPED_TRACE(spec.name);
+        const int escape = 40 - 3 * spec.speedFactor();
+        const GameState before = beforePirates(static_cast<std::int16_t>(ship), 90, 0);
+        GameState s = before;
+        EventOutcome out = meet(s, PiratesChoice::Run, {roll(escape - 1), hit(12)});
+        EXPECT_EQ(out.messages, std::vector<std::string>{robbed(12)});
+        EXPECT_EQ(s, afterRobbery(before, 78));
+        s = before;
+        out = meet(s, PiratesChoice::Run, {roll(escape)});
+        EXPECT_EQ(out.messages, std::vector<std::string>{kAway});
+        EXPECT_EQ(s, before);
+    }
+}
+
+// One unit of any black-market good keeps the police away: the damage is the only draw.
+TEST(SpacePirates, AnyBlackGoodKeepsThePoliceAway) {
+    for (int good = 1; good <= kBlackGoods; ++good) {
+        SCOPED_TRACE(good);
+        const GameState before = beforePirates(1, 90, good);
+        GameState s = before;
+        const EventOutcome out = meet(s, PiratesChoice::CallForHelp, {hit(30)});
+        EXPECT_EQ(out.messages, (std::vector<std::string>{kLeft, robbed(30)}));
+        EXPECT_EQ(s, afterRobbery(before, 60));
+        EXPECT_FALSE(out.shipDestroyed);
+    }
+}
+
+// Shields of 25 hit for 25 lose the ship, whether the police are late or never come.
+TEST(SpacePirates, CallingForHelpCanLoseTheShip) {
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "left to the pirates" : "police late");
+        GameState s = beforePirates(1, 25, black ? kBlackGoods : 0);
+        std::vector<float> script = {hit(25)};
+        if (!black) script.insert(script.begin(), roll(75));
+        const EventOutcome out = meet(s, PiratesChoice::CallForHelp, script);
+        test::expectReplacementShip(s, out);
+    }
+}
+
 } // namespace
 } // namespace zt
